Turning the mouse wheel over a picture does nothing to the scroll bar that lies on it. The user has to put the pointer on the narrow bar first. The wheel should move a shown, enabled bar from anywhere on its parent widget, along the bar's own direction, and report the new value through Change as other user input does. High-resolution wheels should work too. When the bar is hidden or already at its end, the wheel should stay available to the surroundings. On a bar whose Min is greater than Max, the thumb should follow the wheel, including directly over the bar.

The constructor creates a plain QScrollBar as a child of the parent widget, and its valueChanged signal is the only way user input comes back. A QScrollBar handles wheel events that are delivered to it, and Qt delivers a wheel event to the widget under the pointer. If that widget ignores the event, Qt passes it up to the parent, never down to a child. A wheel turned over the picture therefore reaches the parent and goes outwards from there, so the bar does not hear of it.

This matters because the bar is the control for moving through what is drawn. The table drawing code sets a bar to Min 0, Max 10000, LargeChange 2000 and SmallChange 300, so there is a lot to move through. A user who looks at the content keeps the pointer on the content and expects the wheel to work there.

The bar has to see events of its parent, and Qt's event filter does exactly that without asking anything of the parent class. I derive a small class, SurfaceBar, from QScrollBar and install the bar itself as a filter on the parent. m_widget is a QPointer to QScrollBar, so it can hold the derived object and Widget() keeps its type. A separate filter object would also work, but the destructor would then need a way to find it again, whereas m_widget is already at hand.

The simplest filter would forward the event to the bar with QCoreApplication::sendEvent. I reject that, because QApplication propagates an ignored wheel event to the parent widget. A bar at its end would ignore the event, the parent would receive it again, and the filter would forward it again without end. Computing the step in the filter avoids this loop and lets me decide which wheel direction belongs to which bar.

For the direction, the bar compares the angle along its own orientation with the angle across it, and takes the event only if the angle along is larger. A vertical and a horizontal bar on the same surface then do not compete for one turn. A vertical wheel turned over a picture that has just a horizontal bar stays with the surroundings, which is the cautious choice for pages that scroll as a whole.

For the distance, one notch is worth SmallChange times QApplication::wheelScrollLines(), limited to LargeChange. Both values are on the widget already as singleStep and pageStep. Take the table's bar at value 0 with three lines per notch, and one notch towards the user, which is an angle of -120. Today the value stays at 0 when the pointer is over the picture. With the filter, the notch is worth the smaller of 900 and 2000, so the value becomes 900. After eleven notches it is 9900, the twelfth stops at 10000, and the thirteenth is not taken.

Touchpads and fine wheels send angles much smaller than 120, and plain integer division would lose them. With SmallChange 1, LargeChange 10 and three lines, an angle of -15 is worth 45/120 of a unit, which truncates to zero every time. I keep the remainder between events, so the third such event reaches 135, moves the value by 1 and leaves 15. The remainder always stays below one unit of the value, so a change of direction needs no special treatment. At the end of the range it is set to zero.

An event that the filter does not use must not disappear. If the bar is hidden, disabled or already at the end the wheel points to, the filter returns false and the event continues to the parent as it does today. An enclosing scroll area can then go on scrolling once the bar has reached its end. If the turn is too small to change the value but the bar still has room to move, the filter accepts the event, because otherwise a slow gesture would move both the bar and the page. I test isHidden() rather than isVisible(), since the filter cares about whether the bar itself has been hidden, as the constructor does at first.

Inverted bars need care. Apply gives the widget the smaller bound as its minimum and sets invertedAppearance when Min is greater than Max. In the filter, a turn towards the user raises the value on a normal bar and lowers it on an inverted one. With Min 100, Max 0, SmallChange 1, LargeChange 10 and a value of 100, one notch towards the user gives 97, and the thumb moves away from the Min end.

The same case is wrong today directly over the bar. QScrollBar starts with invertedControls set, which suits a bar whose minimum is at the top, and Apply changes just the appearance. On an inverted bar the wheel then pushes the thumb against the turn. If I left that alone, the bar and the picture would answer the same wheel in opposite directions. Setting invertedControls to m_min <= m_max in Apply keeps the present setting for normal bars and corrects the inverted ones.

The filter changes the value with setValue and leaves signals unblocked, so the existing valueChanged connection stores the value and calls Change once, and no second path is needed. The destructor needs one more step. It disconnects the widget but does not delete it, so a leftover bar would keep taking wheel events with nobody listening. It therefore also removes the filter from the parent. Whether some parent widget already uses the wheel for itself still has to be checked, because the filter runs before the parent's own handler.

A test can send QWheelEvents to the parent of a shown bar. It should pin down the step, computed from wheelScrollLines() rather than a fixed 3, a single Change call per move, and the stop at 10000 with the next event left unaccepted. It should also cover small angles adding up, a hidden bar that keeps its value, a sideways turn that a vertical bar leaves alone, and the inverted bar over both the picture and the bar itself. A last case destroys the ScrollBar and checks that the leftover widget no longer moves when the wheel turns over the parent.

@@ -3,21 +3,78 @@
  * QScrollBar. Each value setter stores its value, keeps Value inside the range and calls Apply,
  * which copies every value to the widget with its signals blocked. The place setters call Place,
  * which maps the rectangle from scale units to pixels through the container. Values the user sets
- * come back through valueChanged.
+ * come back through valueChanged. The widget also takes the mouse wheel turned anywhere over its
+ * parent, as long as it is shown and can still move in that direction.
  */
 #include "platform/controls/ScrollBar.h"
 
 #include "platform/controls/OutputObject.h"
 
+#include <QApplication>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The angle of one wheel notch (15 degrees) in the unit of angleDelta, eighths of a degree.
+constexpr std::int64_t NotchAngle = 120;
+
+// The scroll bar on a surface. Installed as an event filter on its parent, it is moved by the
+// wheel turned over the parent too, not only over the bar itself.
+class SurfaceBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget() || event->type() != QEvent::Wheel)
+            return QScrollBar::eventFilter(watched, event);
+        // A turn the bar has no use for goes on to the parent and what surrounds it.
+        if (isHidden() || !isEnabled() || !Turn(static_cast<QWheelEvent*>(event)->angleDelta()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves the bar by a turn of the wheel; false when the turn goes mainly across the bar or the
+    // bar already stands at the end the turn points to.
+    bool Turn(const QPoint& angle) {
+        const bool vertical = orientation() == Qt::Vertical;
+        const std::int64_t along = vertical ? angle.y() : angle.x();
+        const std::int64_t across = vertical ? angle.x() : angle.y();
+        if (std::abs(along) <= std::abs(across)) return false;
+        // A negative angle moves the thumb down or to the right; on an inverted bar the values
+        // fall in that direction.
+        const int sense = (along < 0) != invertedAppearance() ? 1 : -1;
+        if (value() == (sense > 0 ? maximum() : minimum())) {
+            m_rest = 0;
+            return false;
+        }
+        // One notch is the system's number of lines, but at most a page.
+        const std::int64_t lines = std::max(1, QApplication::wheelScrollLines());
+        const std::int64_t notch = std::min<std::int64_t>(lines * singleStep(), pageStep());
+        const std::int64_t total = m_rest + sense * std::abs(along) * notch;
+        m_rest = total % NotchAngle;
+        setValue(int(std::clamp<std::int64_t>(value() + total / NotchAngle, minimum(), maximum())));
+        return true;
+    }
+
+    // What fine wheels have turned short of a whole unit of the value, times NotchAngle.
+    std::int64_t m_rest = 0;
+};
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, OutputObject* container, QWidget* parent)
     : m_orientation(orientation), m_container(container) {
     // Without a parent there is no widget; Apply and Place then return at once, so the bar only
     // keeps its values.
     if (!parent) return;
-    m_widget = new QScrollBar(orientation, parent);
+    m_widget = new SurfaceBar(orientation, parent);
+    parent->installEventFilter(m_widget);
     m_widget->hide();
     Apply();
     // Change fires only when the widget's value differs from the stored one.
@@ -29,7 +86,10 @@
 }
 
 ScrollBar::~ScrollBar() {
-    if (m_widget) QObject::disconnect(m_widget, nullptr, m_widget, nullptr);
+    if (!m_widget) return;
+    QObject::disconnect(m_widget, nullptr, m_widget, nullptr);
+    // The widget stays with its parent, but must no longer take the parent's wheel.
+    if (QWidget* surface = m_widget->parentWidget()) surface->removeEventFilter(m_widget);
 }
 
 int ScrollBar::Value() const {
@@ -99,6 +159,9 @@
     const QSignalBlocker block(m_widget);
     m_widget->setRange(std::min(m_min, m_max), std::max(m_min, m_max));
     m_widget->setInvertedAppearance(m_min > m_max);
+    // A QScrollBar has inverted controls by default, which fits a minimum at the top. An inverted
+    // bar needs the opposite, or the wheel over the bar moves the thumb the wrong way.
+    m_widget->setInvertedControls(m_min <= m_max);
     m_widget->setPageStep(m_largeChange);
     m_widget->setSingleStep(m_smallChange);
     m_widget->setValue(m_value);
